When a model text is refused because it is not valid UTF-8, the message says only that the text is not valid, both when saving and when reading a stored section. A model text can be long, so nobody can tell from that message which character to look at or what is wrong with it. Please have both messages give the number of the first bad character, counted from 1, and a short reason in Chinese. The same texts must be accepted and refused as today, with the same error kinds.

The UTF-8 check is a scan that returns a bool. It has several separate ways to fail: a byte that cannot begin a character, a sequence cut off at the end of the text, a following byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. All of them end in the same `return false`, so the scan knows exactly where and why it stops, and it throws that knowledge away.

Both callers of `IsUtf8` therefore have only a fixed sentence to offer. `EncodeModelText` answers with `InvalidArgument` and "范字不是有效的文字。", and `DecodeModelText` answers through `Damaged` with "文字不是有效的 UTF-8。". The text may be up to `kMaxModelTextBytes` long, which is 64 KiB, so a user who is told only that something in it is wrong has a lot to search through. The message is meant for that user, because `Error` carries a text in the user's language next to its kind.

I want the scan to return what it already knows. A small `Utf8Check` struct holds a `Utf8Fault` and the number of the character where the scan stops, and `CheckUtf8` takes the place of `IsUtf8`. One helper, `DescribeFault`, turns that struct into the Chinese ending that both messages share. The wording then lives in one place, and the scan itself stays free of user-facing text.

The alternative is to keep the bool and run a second function that locates the fault after a failure. That would need the same lead-byte ranges and the same bounds again, and the two copies could drift apart until the message named a character the check had not objected to. Returning the position from the scan that makes the decision rules this out.

For the position I choose a character number over a byte offset. The person reading the message sees characters, and most characters in a model text probably take three bytes, so a byte offset would mean little to that person. The counter starts at 1 and goes up once per accepted code point, in the ASCII branch as well as after a multi-byte sequence. It counts code points, so a line break or a combining mark counts as one too, and the comment on the struct says so.

Take 永字 followed by the two bytes E4 B8, which is 8 bytes in all. The scan accepts two characters of three bytes each and reaches the lead byte E4 at index 6 with `extra` equal to 2. Since 6 + 2 >= 8, it stops there. Today, encoding this text gives "范字不是有效的文字。". With the new lines it gives "范字不是有效的文字：第 3 个字符不完整。". The same text inside an otherwise sound payload reads "范字数据已损坏：文字不是有效的 UTF-8，第 3 个字符不完整。" when it is decoded.

A second example is the text C0 80, which the existing test already expects `EncodeModelText` to refuse. C0 is not in any accepted lead range, so the scan stops at the first byte. The result is still an `InvalidArgument` error, and its message becomes "范字不是有效的文字：第 1 个字符以无效的字节开头。". Strictly speaking, C0 80 is also an overlong form, but it is the lead byte that the scan rejects, so that is the reason it reports.

I give a sequence cut off at the end and a sequence with a wrong following byte the same reason, `Incomplete`. The end check runs before the continuation bytes are examined, so E4 41 at the end of a text fails as cut off, whereas E4 41 41 fails in the loop because 41 is not a continuation byte. To the reader these are the same fault, a character that lacks some of its bytes. Two different reasons would make the message depend on how many bytes happen to follow.

The combined range condition has to be split so that overlong forms, surrogates and values that are too high each get their own reason. The overlong test comes first and still depends on `extra`, with the limits 0x800 and 0x10000. The other two tests no longer need `extra`: a two-byte sequence cannot decode above 0x7FF, and a three-byte sequence cannot decode above 0xFFFF. F0 8D A0 80 decodes to 0xD800 from four bytes and is reported as overlong, because that test is reached first. The set of accepted texts therefore stays exactly the same.

Callers notice only the longer message texts. The kinds remain `InvalidArgument` for encoding and `Damaged` for decoding, and the bytes written for a valid text do not change. The fuzzer only needs a decoded section to encode and decode back to an equal value, which this does not touch. Whether any test compares the old message texts literally still has to be checked, although callers are meant to decide by the kind.

A test should pin one text for each reason, and in each case check the character number as well as the wording. Putting valid characters before the fault matters, because a fault in first place would not show whether the counter advances. A mix such as `a` and 永 before ED A0 80 covers both places where the counter goes up, and it should report character 3 as a surrogate. One of these texts should also go through `DecodeModelText` in a hand-built payload, so that the second message is covered too.

@@ -1,7 +1,8 @@
 /*
  * Converts the model-text section to and from its byte payload with ByteWriter and ByteReader.
  * Both directions require well-formed UTF-8 within kMaxModelTextBytes, so decoding accepts only
- * what encoding could produce.
+ * what encoding could produce. The error for a text that is not UTF-8 names its first bad character
+ * and what is wrong with it.
  */
 #include "core/documents/model_text_section.h"
 
@@ -14,18 +15,37 @@
 
 constexpr uint8_t kModelTextVersion = 1;
 
-// Whether `text` is well-formed UTF-8: no stray continuation bytes, no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// What can be wrong with a character of a text that should be UTF-8.
+enum class Utf8Fault {
+  None,
+  BadLead,     // its first byte cannot begin a character
+  Incomplete,  // fewer continuation bytes follow than the first byte asks for
+  Overlong,    // a shorter form exists
+  Surrogate,   // U+D800 to U+DFFF
+  TooHigh,     // above U+10FFFF
+};
+
+// The first fault of a text and the character that has it.
+struct Utf8Check {
+  Utf8Fault Fault = Utf8Fault::None;
+  size_t Character = 0;  // counted in code points from 1; 0 without a fault
+};
+
+// Looks for the first place where `text` is not well-formed UTF-8: a stray
+// continuation byte, an incomplete or overlong form, a surrogate, or a value
+// above U+10FFFF.
+Utf8Check CheckUtf8(std::string_view text) {
   // ASCII bytes advance one at a time; any other lead byte sets how many continuation bytes must
   // follow.
   size_t i = 0;
+  size_t character = 1;  // the number of the character that begins at i
   while (i < text.size()) {
     const uint8_t b = uint8_t(text[i]);
     int extra;
     uint32_t cp;
     if (b < 0x80) {
       ++i;
+      ++character;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       extra = 1;
@@ -39,23 +59,41 @@
     } else {
       // Rejects continuation bytes used as leads, 0xC0 and 0xC1 (always overlong), and 0xF5 upward
       // (beyond U+10FFFF).
-      return false;
+      return {Utf8Fault::BadLead, character};
     }
     // With E4 B8 as the last two bytes, i=0 and extra=2, so 2 >= 2 and the check fails.
-    if (i + size_t(extra) >= text.size()) return false;  // cut at the end
+    if (i + size_t(extra) >= text.size()) return {Utf8Fault::Incomplete, character};
     for (int k = 1; k <= extra; ++k) {
       const uint8_t c = uint8_t(text[i + size_t(k)]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return {Utf8Fault::Incomplete, character};
       cp = cp << 6 | (c & 0x3F);
     }
+    // Overlong goes first: F0 8D A0 80 decodes to 0xD800 too, but from one byte too many.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+      return {Utf8Fault::Overlong, character};
     // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is too
     // high; both fail.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {Utf8Fault::Surrogate, character};
+    if (cp > 0x10FFFF) return {Utf8Fault::TooHigh, character};
     i += size_t(extra) + 1;
+    ++character;
   }
-  return true;
+  return {};
+}
+
+// The end of an error message: which character is bad and why. Empty without
+// a fault.
+std::string DescribeFault(const Utf8Check& check) {
+  const std::string where = "第 " + std::to_string(check.Character) + " 个字符";
+  switch (check.Fault) {
+    case Utf8Fault::None: break;
+    case Utf8Fault::BadLead: return where + "以无效的字节开头。";
+    case Utf8Fault::Incomplete: return where + "不完整。";
+    case Utf8Fault::Overlong: return where + "的编码过长。";
+    case Utf8Fault::Surrogate: return where + "是 UTF-16 代理码位。";
+    case Utf8Fault::TooHigh: return where + "超出 Unicode 的范围。";
+  }
+  return {};
 }
 
 Error Damaged(const std::string& why) {
@@ -68,7 +106,9 @@
   // The length is checked before the slower UTF-8 scan.
   if (models.Text.size() > kMaxModelTextBytes)
     return MakeError(ErrorKind::TooLarge, "范字太长，无法保存。");
-  if (!IsUtf8(models.Text)) return MakeError(ErrorKind::InvalidArgument, "范字不是有效的文字。");
+  const Utf8Check check = CheckUtf8(models.Text);
+  if (check.Fault != Utf8Fault::None)
+    return MakeError(ErrorKind::InvalidArgument, "范字不是有效的文字：" + DescribeFault(check));
   std::vector<uint8_t> payload;
   ByteWriter out(payload);
   out.Put8(kModelTextVersion);
@@ -97,7 +137,9 @@
   ModelTextSection models;
   models.Mode = StoredModelMode(mode);
   models.Text.assign(bytes.begin(), bytes.end());
-  if (!IsUtf8(models.Text)) return Damaged("文字不是有效的 UTF-8。");
+  const Utf8Check check = CheckUtf8(models.Text);
+  if (check.Fault != Utf8Fault::None)
+    return Damaged("文字不是有效的 UTF-8，" + DescribeFault(check));
   return models;
 }
 
